EDF files from sleep or polygraphy studies hold EEG, EMG or similar signals in microvolts, and these are read as ECG leads or cause a mixed-rates refusal. Voltage signals labelled with such a type should be left out. If no ECG lead remains, the file should be refused as not an ECG.

The loop that fills `chosen` has one test for what counts as a lead: `MicrovoltsPer` of the physical dimension must not be 0. That keeps out a rate in bpm, but an EEG or EMG channel is also stored in microvolts, so it passes. The unit cannot separate these signals from an ECG. The label can, because EDF+ labels start with the signal type, as in "EEG C3-A2" or "ECG II".

Take one-second records with "EEG C3-A2" at 500 samples followed by "ECG II" at 250, both in uV. At present the EEG sets `strip.samplingRateHz` to 500, the ECG then differs, and the result is `MixedRates` with the ECG lead named as the odd one. With the label taken into account, the EEG is passed over before any rate is compared, and the strip has one lead at 250 Hz. If both signals had 250 samples, the present loop would choose both, and the EEG would sit among the leads; afterwards only the ECG is chosen.

I exclude known other types rather than require "ECG" at the start, because many files label their leads just "II" or "V1", and those must still be read. The first word is compared whole and without regard to case, against EEG, EMG, EOG, ERG and EP. A label such as "EMG1" therefore does not match and is still treated as a lead, which I prefer to guessing from prefixes. The unit test stays first, so a signal that is not in a voltage is handled as before.

A file with only EEG signals in microvolts now leaves `chosen` empty. Falling through to `UnknownUnit` would blame a unit that is perfectly good, so that case returns `NotEcg` with the type as detail, which is what this code is documented to carry. A caller will notice that such a file was accepted as far as this loop is concerned and is now refused. Tests should pin down the mixed file in both signal orders, the EEG-only file, and plain "II" labels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EDF, EDF+ and BDF through EDFlib. The leads are the signals in a voltage
 // unit (others, such as a rate in bpm or the annotation signal of EDF+, are
-// left out) and must share one rate. The header is checked against the
+// left out), save those whose label names another type of signal, such as
+// EEG, and must share one rate. The header is checked against the
 // file's size before EDFlib opens it, so that a header that promises more
 // records than the file holds is named as such; the samples are then read a
 // lead at a time, at most kMaxStripSeconds of them.
@@ -94,6 +95,17 @@
     ~Closer() { edfclose_file(handle); }
 };
 
+// The type of a voltage signal that is no ECG, from the first word of its label as EDF+ writes it:
+// "EEG C3-A2" gives "EEG". Empty for "ECG II", and for a bare "II", which names no type.
+std::string_view OtherSignalType(std::string_view label)
+{
+    const std::string_view word = label.substr(0, label.find(' '));
+    for (const std::string_view type : {"EEG", "EMG", "EOG", "ERG", "EP"})
+        if (detail::EqualsNoCase(word, type))
+            return type;
+    return {};
+}
+
 // Age in whole years at the start of the recording. Years 1960 and 2020 give 60, or 59 when the
 // birthday falls later in the year than the start. An unset year or a result outside 0 to 150
 // gives no age.
@@ -141,12 +153,17 @@
         return detail::Failure(ErrorCode::ZeroRate);
 
     std::vector<int> chosen;
+    std::string_view otherType;
     for (int s = 0; s < header->edfsignals; ++s) {
         const edf_param_struct &signal = header->signalparam[s];
         if (detail::MicrovoltsPer(signal.physdimension) == 0)
             continue;
+        if (const auto type = OtherSignalType(detail::Trim(signal.label)); !type.empty()) {
+            otherType = type;
+            continue;
+        }
         const double rate = signal.smp_in_datarecord / recordSeconds;
-        // The first voltage signal sets the rate, and the others must match it within a relative
+        // The first signal chosen sets the rate, and the others must match it within a relative
         // 1e-9, which absorbs rounding in the division. 250 samples in a record of 0.5 s are 500
         // Hz.
         if (chosen.empty())
@@ -157,6 +174,8 @@
         chosen.push_back(s);
     }
     if (chosen.empty()) {
+        if (!otherType.empty())
+            return detail::Failure(ErrorCode::NotEcg, std::string(otherType));
         // Signals, but none in a voltage: name the unit of the first.
         if (header->edfsignals > 0)
             return detail::Failure(ErrorCode::UnknownUnit,
